The operator's row in the tree disc is hard to edit once it is longer than the field. The letters run past the field background and the caret leaves the widget, so typing goes on unseen. Selected text is not marked, although the next key replaces it. The letters are slanted and inset, but a click does not allow for that.

While being edited, the row should follow its caret, stay on its background, show its selection, and hint at letters hidden on either side. Clicks and drags should reach the letter under the pointer. The read-only tag must look as it does today.

SkewedLineEdit::paintEvent draws everything itself and deliberately does not call the base class paint. That is needed for the common slant, but it also means the field gets only what this function provides. Today it provides a background, the text from a fixed left of 8, and a caret. There is no horizontal shift and no trace of a selection.

Take a field 120 pixels wide with ten letters of 15 pixels each. The text is 150 wide, so with the cursor at the end x is 8 + 150 = 158 and the caret is drawn at 159. The slant moves it only a few pixels to the right, so it lies outside the widget. The letters also run over the right end of the background, which stops 8 pixels before the widget's edge.

The missing selection is worse than it looks. QLineEdit still keeps a selection when the operator drags, double-clicks or tabs into the field, and the next key replaces it. Because paintEvent never asks for the selection, the operator cannot tell that a whole row is about to disappear.

Calling the base paint is not a way out. It would draw upright text under the slanted text, and the comment at the top of the function explains that all parts must share one slant. So I keep the custom painting and give it the missing parts.

For the shift I want the usual line edit behaviour: the text stays put while the caret is visible and moves only as far as the caret requires. A shift computed from the caret alone would be simpler, but it would move the text under the pointer during a drag, and the selection would run away. The previous shift therefore has to be remembered. The class is declared in a header that I leave alone, so I keep the shift in a dynamic property on the widget and refresh it at each paint.

scrollToCaret limits the old shift in two steps. It first takes the minimum with what the end of the text needs, so deleting letters does not leave a gap on the right. It then clamps the result between caret minus room and caret. The room is the width minus 8 on the left, 8 for the background's end and 4 for the caret, which is 100 in a field of 120. The ten-letter row then gets a shift of 50, the text starts at -42 and the caret position is 108, inside the background that ends at 112. After Home the caret offset is 0, so the shift returns to 0.

Without focus the shift is 0, so a long row shows its beginning, as it does now. A read-only field also keeps 0, gets no clip and no fade, and draws its text from 8 as before. That matters for the tag: its cursor is probably left at the end when the text is set, and following it would hide the tag's first letters.

Once the row can shift, a cut row could pass for a complete one, and this text ends up printed on a log. I therefore fade the letters into the background on the side where they continue. The left fade appears when the text starts left of the widget's edge, the right one when it ends beyond the background. A short row meets neither condition. The caret is drawn after the fades, so it stays sharp.

For the selection I first draw the whole row in black, then clip to the selected width, fill it with kBark and draw the same text again in kFieldBack. Drawing the full string twice keeps every glyph in place, which splitting it into three pieces might not do with an italic font. The second clip intersects the first, so a selection that reaches hidden letters stays on the background.

Clicks need the same geometry. QLineEdit places the cursor with its own upright layout, and its inset depends on the style and probably on the theme's style sheet. It knows nothing about the slant, and it would know nothing about the new shift either, so a click in a shifted row would land many letters off. Showing the shifted text without correcting the clicks would make the field worse.

I correct them with an event filter installed only on editable fields. It undoes the slant through the inverse of the transform used for painting, adds the shift and picks the nearest cursor position. At the point (60, 22) in the shifted example, with a height of 44, the slant accounts for 3.96 pixels. The text offset is 60 - 3.96 - 8 + 50 = 98.04, which is past the midpoint 97.5 between letter edges 90 and 105, so the cursor goes to position 7.

I considered setting the cursor directly in the filter, but that would mean rebuilding Shift-click, word selection on a double click and the triple click. Instead, the filter gives QLineEdit a copy of the event whose x stands for the chosen position in QLineEdit's own layout. It finds that x by searching with cursorPositionAt, so no inset has to be assumed. The copy goes straight to the widget's event function, which does not pass through the filter again. Other buttons and moves without the left button held are left untouched.

A drag that leaves the field vertically should not gain extra sideways travel from the slant, so y is limited to the field's height before the inverse is applied. A drag beyond the right end chooses a hidden position, the next paint shifts the row, and further movement continues from there. Nothing changes for code that creates an IdMarkingView, and textEdited is still the only signal that hands text back.

Tests should use a focused editable field with a row wider than it and compare rendered images: the caret must be visible at the end and again after Home. A selection made with selectAll should change the picture, and a long text in a read-only field should still be drawn from its first letter. For the mouse, I would click on the painted centre between two letter edges, slightly to either side, near the top and near the bottom of the field, and check cursorPosition in both a shifted and an unshifted row. A double click should still select a word.

@@ -5,13 +5,19 @@
  * to ObjectMarking, whose answer becomes the new tag. The list is refilled when the service
  * signals markingsChanged. Waiting work runs in detached coroutines, which check through a
  * QPointer that their widget still exists before touching it again.
+ *
+ * The fields paint themselves slanted. An editable one therefore also scrolls its text, marks its
+ * selection and translates mouse positions here, since QLineEdit only knows its upright layout.
  */
 #include "ui/workspace/id_marking_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/async.h"
 #include "foundation/logger.h"
@@ -38,7 +45,7 @@
 const QColor kBark(0x6d, 0x4c, 0x41);
 const QColor kWood(0xd7, 0xb9, 0x8e);
 // Lies behind editable fields only; a read-only field stays transparent, so the wood shows
-// through.
+// through. It is also the ink of selected letters, which stand on kBark.
 const QColor kFieldBack(0xe8, 0xd3, 0xb0);
 
 const shared_theme::ColorRoles& colours() { return shared_theme::AppTheme::current().colors(); }
@@ -63,35 +70,169 @@
 
 // ---- PixelInputField ----
 
+namespace {
+// Horizontal measures of a row, before the slant: where its text starts, how far before the right
+// edge the field background ends, and the room kept for the caret before that end.
+constexpr int kTextLeft = 8;
+constexpr int kBackRight = 8;
+constexpr int kCaretRoom = 4;
+// The width over which letters fade out where the row goes on beyond the background.
+constexpr int kFadeWidth = 12;
+// The dynamic property that keeps how far the text was shifted left at the last paint.
+constexpr const char* kScrollProperty = "textScroll";
+
+// The slant of a field of this height, around its bottom-left corner. The last transform added is
+// applied to a point first: up by the height, sheared, then back down. A point at y moves sideways
+// by kShear * (y - height), so the bottom edge stays where it is.
+QTransform slant(int height) {
+  QTransform shear;
+  shear.translate(0, height);
+  shear.shear(SkewedLineEdit::kShear, 0);
+  shear.translate(0, -height);
+  return shear;
+}
+
+QRectF backRect(const QLineEdit& edit) { return QRectF(edit.rect()).adjusted(0, 2, -kBackRight, -2); }
+
+// The width of the text before a cursor position.
+int advanceTo(const QLineEdit& edit, int position) {
+  return QFontMetrics(edit.font()).horizontalAdvance(edit.text().left(position));
+}
+
+// The shift that keeps the caret in sight, as close to the present one as possible. A read-only
+// field, or one without focus, shows its row from the start.
+int scrollToCaret(const QLineEdit& edit, int scroll) {
+  if (edit.isReadOnly() || !edit.hasFocus()) return 0;
+  const int room = std::max(0, edit.width() - kTextLeft - kBackRight - kCaretRoom);
+  const int caret = advanceTo(edit, edit.cursorPosition());
+  const int whole = advanceTo(edit, static_cast<int>(edit.text().size()));
+  // Never further than the end of the text needs, so no gap is left there after a deletion.
+  scroll = std::min(scroll, std::max(0, whole - room));
+  return std::clamp(scroll, std::max(0, caret - room), caret);
+}
+
+// Fades the letters into the background on the sides where the row goes on, so that a cut row does
+// not pass for a complete one. The corners are rounded like those of the background.
+void paintFades(QPainter& p, const QRectF& back, bool before, bool after) {
+  QColor clear = kFieldBack;
+  clear.setAlpha(0);
+  p.setPen(Qt::NoPen);
+  if (before) {
+    QLinearGradient fade(back.left(), 0, back.left() + kFadeWidth, 0);
+    fade.setColorAt(0, kFieldBack);
+    fade.setColorAt(1, clear);
+    p.setBrush(fade);
+    p.drawRoundedRect(QRectF(back.left(), back.top(), kFadeWidth, back.height()), 4, 4);
+  }
+  if (after) {
+    QLinearGradient fade(back.right() - kFadeWidth, 0, back.right(), 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, kFieldBack);
+    p.setBrush(fade);
+    p.drawRoundedRect(QRectF(back.right() - kFadeWidth, back.top(), kFadeWidth, back.height()), 4, 4);
+  }
+}
+
+// The cursor position nearest to a distance from the start of the text.
+int positionAt(const QLineEdit& edit, double offset) {
+  const int length = static_cast<int>(edit.text().size());
+  int position = 0;
+  while (position < length && offset > (advanceTo(edit, position) + advanceTo(edit, position + 1)) / 2.0) ++position;
+  return position;
+}
+
+// The smallest x at which QLineEdit itself finds the cursor position. Its inset depends on the
+// style and the style sheet, so it is searched for rather than assumed.
+int ownX(QLineEdit& edit, int position) {
+  int low = 0;
+  int high = edit.width() + advanceTo(edit, static_cast<int>(edit.text().size()));
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (edit.cursorPositionAt(QPoint(middle, 0)) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Hands the presses, double clicks and drags of the left button to the field at the x where
+// QLineEdit expects the letter that is painted under the pointer. What they do there stays
+// QLineEdit's own affair. Belongs to the field.
+class PointerMapper : public QObject {
+ public:
+  explicit PointerMapper(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool move = type == QEvent::MouseMove;
+    if (!move && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own, only the ones held down.
+    if (move ? !mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() != Qt::LeftButton) return false;
+    const QPointF pos = mouse->position();
+    // Outside the field the slant does not go on, or a drag below it would drift sideways.
+    const QPointF inField(pos.x(), std::clamp<qreal>(pos.y(), 0, _edit->height()));
+    const double upright = slant(_edit->height()).inverted().map(inField).x();
+    const int position = positionAt(*_edit, upright - kTextLeft + _edit->property(kScrollProperty).toInt());
+    QMouseEvent own(type, QPointF(ownX(*_edit, position), pos.y()), mouse->globalPosition(), mouse->button(),
+                    mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    // Called directly, so the copy does not come through this filter again.
+    watched->event(&own);
+    mouse->setAccepted(own.isAccepted());
+    return true;
+  }
+
+ private:
+  QLineEdit* _edit;
+};
+}  // namespace
+
 void SkewedLineEdit::paintEvent(QPaintEvent*) {
-  // The base class paint is not called: background, text and caret all come from here, so that
-  // they share one slant.
+  // The base class paint is not called: background, text, selection and caret all come from here,
+  // so that they share one slant.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Slanted around the bottom-left corner.
-  QTransform shear;
-  // The last transform added is applied to a point first: up by the height, sheared, then back
-  // down. A point at y moves sideways by kShear * (y - height()), so the bottom edge stays where
-  // it is.
-  shear.translate(0, height());
-  shear.shear(kShear, 0);
-  shear.translate(0, -height());
-  p.setTransform(shear);
-  const QRect area = rect();
+  p.setTransform(slant(height()));
   if (!isReadOnly()) {
     p.setPen(Qt::NoPen);
     p.setBrush(kFieldBack);
-    p.drawRoundedRect(QRectF(area).adjusted(0, 2, -8, -2), 4, 4);
+    p.drawRoundedRect(backRect(*this), 4, 4);
   }
   const QFontMetrics metrics(font());
-  const int left = 8;
+  // Kept for the next paint and for the mouse, which must find the letters where they stand now.
+  const int shown = property(kScrollProperty).toInt();
+  const int scroll = scrollToCaret(*this, shown);
+  if (scroll != shown) setProperty(kScrollProperty, scroll);
+  const int left = kTextLeft - scroll;
   // Centres the line of text vertically. With height 44, ascent 28 and descent 8 the baseline is
   // (44 + 28 - 8) / 2 = 32, so the glyphs span 4 to 40 around the middle at 22.
   const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
   p.setPen(Qt::black);
   p.setFont(font());
+  // The letters of an editable row end where its background ends.
+  if (!isReadOnly()) p.setClipRect(QRect(0, 0, width() - kBackRight, height()));
   p.drawText(QPoint(left, baseline), text());
+  if (hasSelectedText()) {
+    // The whole row is drawn again within the selected width, so no letter moves when it is
+    // selected.
+    const int from = left + metrics.horizontalAdvance(text().left(selectionStart()));
+    const int to = left + metrics.horizontalAdvance(text().left(selectionEnd()));
+    const QRect selected(from, 4, to - from, height() - 8);
+    p.save();
+    p.setClipRect(selected, Qt::IntersectClip);
+    p.fillRect(selected, kBark);
+    p.setPen(kFieldBack);
+    p.drawText(QPoint(left, baseline), text());
+    p.restore();
+  }
+  if (!isReadOnly()) {
+    const QRectF back = backRect(*this);
+    paintFades(p, back, left < back.left(), left + metrics.horizontalAdvance(text()) > back.right());
+  }
   if (hasFocus() && !isReadOnly()) {
     // The caret stands after the width of the text before the cursor, counted from the same left
     // inset at which the text is drawn.
@@ -131,6 +272,7 @@
   _edit->setPalette(palette);
   _edit->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
   if (editable) {
+    new PointerMapper(_edit);
     // Edits by the operator only; texts set from outside are not handed back.
     connect(_edit, &QLineEdit::textEdited, this, [onChanged](const QString& text) { onChanged(text); });
   } else {
